When a plug path contains an unknown attribute name, the "did you mean" hint often names the wrong attribute. Two swapped letters count as two mistakes, so `wt` is no closer to `tw` than to an unrelated two-letter short name. A name broken off early, such as `weig` for `weightList`, is charged for every missing letter and can lose to a short name that merely has few letters.

Please make the hint treat a swap of neighbouring letters, or an unfinished name, as a single mistake. Among equally good candidates it should prefer the one that starts like the typed name, then, for unfinished names, the one with least missing. Full ties should still go to the first attribute listed.

The hint rests on `editDistance`, a plain Levenshtein distance with three operations: drop a character, insert one, or keep or replace one. For each attribute of the level, the caller takes the smaller of the distances to the long and the short name, and the smallest result wins. On a tie, the first listed attribute wins. This works well when the typed name has nearly the full length of the intended one, but it judges two common slips badly.

The first slip is a swap of two neighbouring letters. Levenshtein has no operation for it, so it costs 2. In a long name that hardly matters, because other candidates are much further away. In a two-letter short name, 2 is the cost of replacing everything, so a swapped short name scores no better than an unrelated one.

Take the typed name `wt` at a level that lists `inputMesh`, with the short name `im`, before `targetWeights`, with the short name `tw`. The order and the short name `im` are my assumptions for the example. Under the present lines, `wt` to `im` costs 2 and `wt` to `tw` also costs 2, so the listing order decides and the hint names `inputMesh`. With a swap counted as one operation, `tw` costs 1, `im` still costs 2, and the hint names `targetWeights`.

The second slip is an unfinished name. Suppose somebody types `weig`, and the level lists `envelope`, short name `en`, before `weightList`, short name `wl`. The long name `weightList` is 6 insertions away, so it plays no part. Both short names are 3 away: `en` because it shares an `e`, `wl` because it shares the `w`. The tie goes to `envelope`, although the typed text is literally the beginning of `weightList`. If a beginning costs one slip, `weightList` scores 1 against 3 and wins.

I considered dividing the distance by the name length, which is the usual cure for short names attracting everything. It would reorder many hints that are good today, and the effect would be hard to predict for a given typo. I also considered leaving short names out of the comparison, but paths are commonly written with them, so a misspelt `tw` has to be measured against `tw`. Handling the two slips directly changes fewer answers, and each change can be explained.

The comparison therefore needs more than one number. I introduce a small `Closeness` value with three parts: the slips, the length of the common start, and the plain edit distance. Its `operator<` puts fewer slips first, then a longer common start, then a smaller distance. Because `std::min` and the existing test `d < best` both work through `operator<`, the selection loop keeps its shape, and a full tie still leaves the earlier attribute in place.

The common start is there because capping unfinished names at one slip creates new ties. The typed name `w` is one replacement away from the short name `b`, and it is also the beginning of `weightList`, so both cost 1. The shared `w` then decides for `weightList`. The plain distance comes last and only matters between unfinished matches, since for any other match the slips and the distance are the same number. There it prefers the candidate with the least missing, so `input` would favour an attribute called `inputs` over `inputGeometry`.

Case needs some care. `editDistance` currently lowers both strings itself. The common start must ignore case as well, so I move the lowering into the new `closeness` function, which hands lower-case strings to `editDistance`. A name that is wrong only in its capitals then has distance 0, and the cap leaves it at 0, so it still beats every unfinished match, which costs 1.

The empty name is the awkward edge case, because an empty string is formally the beginning of every name. With the cap applied, every attribute would cost one slip. I exclude it, so its slips remain the length of the candidate, as in the present measure. Its common start is always 0, and its distance equals its slips, so the extra criteria do not alter the choice for it either.

For the swap, the single row is no longer enough, because that case reads the value two rows up and two columns left. I keep three rows and exchange them at the start of each step, which also removes the need for the `diagonal` and `above` variables. This is the restricted form of the distance, in which swapped letters are not edited any further. The unrestricted form would need more bookkeeping for a case that hardly matters in a typed attribute name. Index safety depends on testing `i > 1 && j > 1` before looking at `x[i - 2]` and `y[j - 2]`. If `x` is empty, the loop does not run and the initial row is the answer, as it is today.

The callers in the Python binding and in the scene loader append the returned text to an error message, so what users notice is a different suggested name in some cases. I do not introduce a limit beyond which nothing is suggested; the comment beside the tie rule says that no distance is too great, and that stays true. The comment at the top does have to change, because it promises the smallest edit distance.

A test should pin down `wt` against `tw` with an unrelated two-letter short name listed first, and `weig` against `weightList` with `envelope` listed first. It should also check that a name wrong only in its capitals beats a longer name it begins, that an empty last name gives the same hint as before, and that two equally close names give the first listed. Existing tests that expect a particular name for a tie deserve a look, because the common start may now settle that tie differently.

@@ -2,7 +2,7 @@
  * Suggests a name for a plug path by following it, one name at a time, through the node type's own
  * and inherited attributes. A name that matches, long or short, becomes the parent whose children
  * are searched next. The first that does not match ends the walk, with the attribute of that level
- * at the smallest edit distance or, if the name exists elsewhere, with nothing.
+ * whose name comes closest (see Closeness) or, if the name exists elsewhere, with nothing.
  */
 #include "scene/AttributeNames.h"
 
@@ -16,31 +16,58 @@
 
 using lidhost::driver::AttributeInfo;
 
+// How near a typed name comes to an attribute's long or short one.
+struct Closeness {
+    std::size_t slips;    // the edit distance, but at most 1 when the typed name begins the other
+    std::size_t start;    // how many characters the two share from the first on
+    std::size_t distance; // the edit distance itself
+};
+
+// The closer one is the lesser: fewer slips, then a longer common start, then less missing.
+bool operator<(const Closeness& a, const Closeness& b) {
+    if (a.slips != b.slips) return a.slips < b.slips;
+    if (a.start != b.start) return a.start > b.start;
+    return a.distance < b.distance;
+}
+
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
 
-// Levenshtein distance, ignoring case: a wrong capital is the commonest slip.
-std::size_t editDistance(const std::string& a, const std::string& b) {
-    const std::string x = lower(a), y = lower(b);
-    // One row is enough: before step i, row[j] is the distance from the first i - 1 characters of
-    // x to the first j of y.
-    std::vector<std::size_t> row(y.size() + 1);
+// Levenshtein distance in which a swap of two neighbouring characters is one edit as well. Case
+// counts here.
+std::size_t editDistance(const std::string& x, const std::string& y) {
+    // Three rows are enough: after step i, row[j] is the distance from the first i characters of x
+    // to the first j of y; previous holds the same for i - 1 and older for i - 2.
+    std::vector<std::size_t> row(y.size() + 1), previous(y.size() + 1), older(y.size() + 1);
     for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= x.size(); ++i) {
-        std::size_t diagonal = row[0];
+        older.swap(previous);
+        previous.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= y.size(); ++j) {
-            const std::size_t above = row[j];
             // The choices are to drop x[i - 1], to insert y[j - 1], or to keep or replace.
-            // diagonal holds the previous row's value at j - 1, which this row has already
-            // overwritten.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+            // Or the last two characters of each are the same pair, swapped.
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
         }
     }
     return row[y.size()];
+}
+
+// Compares ignoring case: a wrong capital is the commonest slip.
+Closeness closeness(const std::string& typed, const std::string& name) {
+    const std::string x = lower(typed), y = lower(name);
+    std::size_t start = 0;
+    while (start < x.size() && start < y.size() && x[start] == y[start]) ++start;
+    const std::size_t distance = editDistance(x, y);
+    // A name broken off early is one slip, however much is missing. An empty one begins every
+    // name and so tells nothing.
+    const bool unfinished = !x.empty() && start == x.size();
+    return {unfinished ? std::min(distance, std::size_t{1}) : distance, start, distance};
 }
 
 // The names of a path, without their indices: "it[2].tw[7]" gives it, tw.
@@ -86,9 +113,9 @@
             if (a->name == name || a->shortName == name) return std::string();
         }
         const AttributeInfo* nearest = nullptr;
-        std::size_t best = 0;
+        Closeness best{};
         for (const AttributeInfo* a : level) {
-            const std::size_t d = std::min(editDistance(name, a->name), editDistance(name, a->shortName));
+            const Closeness d = std::min(closeness(name, a->name), closeness(name, a->shortName));
             // On a tie the first listed wins, own attributes before inherited ones. No distance is
             // too great to be suggested.
             if (!nearest || d < best) {
